The devices label code spells out the same strings by hand in several places, and the compiler checks none of them. Each entry of the statement list gives its identifier twice, once as text and once as the constant. The three queries that take a device name repeat the same parameter names, although the check for an other-presets folder and the listing of those presets need identical parameters. A slip in any copy would go unnoticed. Please have these spellings written once. Statement names, their order, the bound values and the results must stay as they are.

`KDevicesLabelStatements` is a list of sixteen entries, and each entry pairs a string literal with the SQL constant of the same name. All sixteen pairs agree today, so nothing is broken. The agreement is kept by hand, though: the compiler checks the constant but has no opinion on the literal. Copying an entry and changing only one half would compile and register without complaint.

Such a slip would also be hard to notice. As far as the registry's interface says, a statement is found by the address of its SQL text, and the name only goes into a comment in front of that text for the SQL trace. A wrong name would therefore leave the queries working and make the trace point to the wrong statement. That is a poor property for something whose only use is diagnosis.

The parameter names have the same weakness with a worse outcome. `PresetsForDeviceFolder`, `HasOtherPresetsFolder` and `OtherUserPresets` each write `":deviceid"` and `":devicename"` themselves, and the last two also write `":groupid"` in an identical line. The statement interface documents that binding a name the statement lacks binds nothing. If one copy read `":devicname"`, there would be no exception. The real parameter would stay without the intended value, and the query would probably return no rows.

For the list I want the name to come from the identifier itself. Only the preprocessor can turn an identifier into a string here, because a function or template that receives the constant sees a pointer and not what it was called. So I use a small macro, `DEVICES_LABEL_STATEMENT`, which expands to the same braced pair the entries contain now. It is undefined directly after the list, so it cannot leak into the rest of the file. A macro is normally my last choice, but in this case it does something the language offers no other way to do.

The stringizing operator uses the argument as written, so `DEVICES_LABEL_STATEMENT(KKestrunDevicesQuery)` gives `{"KKestrunDevicesQuery", KKestrunDevicesQuery}`, which is the present entry character for character. The longest case, `KOtherPresetsFolderForKestrunDeviceFolderFilteredQuery`, takes two lines today and fits on one afterwards. The order of the entries stays the same, which matters because registration probably goes through the list one by one and stops at a text that does not compile.

I considered generating the plain and search names from a common stem by token pasting, since most come in pairs. I decided against it. The drum-pad constants put their suffix after `FilteredQuery`, two entries have no search partner, and pasted names can no longer be found with a text search. Keeping the full identifier in every entry costs little and keeps the list readable.

For the parameters I add two functions to the unnamed namespace. `BindDeviceFolder` binds the device id and the device name and returns the `TDbStatementRef` of the last bind, so further binds can be chained as they are now. `BindOtherPresets` calls it and then binds the group id. `HasOtherPresetsFolder` and `OtherUserPresets` both use the second one, because the first answers whether the second has something to list, and the two should not drift apart in what they bind. `PresetsForDeviceFolder` takes no group id, so it calls `BindDeviceFolder` directly.

I would not go further and hide the construction of the query as well. `TLabelQuery` can be neither copied nor moved, so a helper could not bind a local query and then return it. A helper that also took the reader would need the database, the search text, both SQL texts, the three values and the reader, which is harder to read than the methods it replaces. Passing the query by reference keeps the statement pair and the reader visible in each method, and these are exactly the parts that differ.

Take `HasOtherPresetsFolder` with group id 7, device id `"abc"` and device name `"Wobblet"`. The present line binds `:deviceid` to `abc`, `:devicename` to `Wobblet` and `:groupid` to 7, in that order. Through `BindOtherPresets` the same three binds happen in the same order on the same statement, and the result is still read with `SQueryToFirstInt` and compared with 0. For `PresetsForDeviceFolder` with the same id and name, two binds happen before and after, and no group id is bound in either case. The helpers do not look at the values, so an empty name or an empty search text is treated as before.

No signature changes, so the file-system library that calls these methods needs no adjustment. Tests should pin the observable behaviour: the folder check and the listing give consistent answers for the same device, name, group and search text, and presets in folders named after the device are still found only with the matching name. A check on the list itself would be of little use, since a name can no longer differ from its constant.

@@ -21,27 +21,30 @@
 
 namespace {
 
+// One entry of the list below: the statement under its constant's own identifier, so that the name
+// and the text cannot disagree.
+#define DEVICES_LABEL_STATEMENT(query) {#query, query}
+
 const auto KDevicesLabelStatements = std::to_array<TNamedStatement>({
-    {"KKestrunDevicesFilteredQuery", KKestrunDevicesFilteredQuery},
-    {"KKestrunDevicesFilteredQueryForDrumPads", KKestrunDevicesFilteredQueryForDrumPads},
-    {"KKestrunDevicesQuery", KKestrunDevicesQuery},
-    {"KKestrunDevicesQueryForDrumPads", KKestrunDevicesQueryForDrumPads},
-    {"KDeviceIdForDeviceFolderQuery", KDeviceIdForDeviceFolderQuery},
-    {"KOtherPresetsFolderForKestrunDeviceFolderFilteredQuery",
-     KOtherPresetsFolderForKestrunDeviceFolderFilteredQuery},
-    {"KOtherPresetsFolderForKestrunDeviceFolderQuery",
-     KOtherPresetsFolderForKestrunDeviceFolderQuery},
-    {"KOtherUserPresetsForKestrunDeviceFolderFilteredQuery",
-     KOtherUserPresetsForKestrunDeviceFolderFilteredQuery},
-    {"KOtherUserPresetsForKestrunDeviceFolderQuery", KOtherUserPresetsForKestrunDeviceFolderQuery},
-    {"KPresetFoldersForKestrunDeviceFilteredQuery", KPresetFoldersForKestrunDeviceFilteredQuery},
-    {"KPresetFoldersForKestrunDeviceQuery", KPresetFoldersForKestrunDeviceQuery},
-    {"KPresetsForKestrunDeviceFilteredQuery", KPresetsForKestrunDeviceFilteredQuery},
-    {"KPresetsForKestrunDeviceFolderFilteredQuery", KPresetsForKestrunDeviceFolderFilteredQuery},
-    {"KPresetsForKestrunDeviceFolderQuery", KPresetsForKestrunDeviceFolderQuery},
-    {"KPresetsForKestrunDeviceQuery", KPresetsForKestrunDeviceQuery},
-    {"KBuiltinDevicesWithColoredFoldersQuery", KBuiltinDevicesWithColoredFoldersQuery},
+    DEVICES_LABEL_STATEMENT(KKestrunDevicesFilteredQuery),
+    DEVICES_LABEL_STATEMENT(KKestrunDevicesFilteredQueryForDrumPads),
+    DEVICES_LABEL_STATEMENT(KKestrunDevicesQuery),
+    DEVICES_LABEL_STATEMENT(KKestrunDevicesQueryForDrumPads),
+    DEVICES_LABEL_STATEMENT(KDeviceIdForDeviceFolderQuery),
+    DEVICES_LABEL_STATEMENT(KOtherPresetsFolderForKestrunDeviceFolderFilteredQuery),
+    DEVICES_LABEL_STATEMENT(KOtherPresetsFolderForKestrunDeviceFolderQuery),
+    DEVICES_LABEL_STATEMENT(KOtherUserPresetsForKestrunDeviceFolderFilteredQuery),
+    DEVICES_LABEL_STATEMENT(KOtherUserPresetsForKestrunDeviceFolderQuery),
+    DEVICES_LABEL_STATEMENT(KPresetFoldersForKestrunDeviceFilteredQuery),
+    DEVICES_LABEL_STATEMENT(KPresetFoldersForKestrunDeviceQuery),
+    DEVICES_LABEL_STATEMENT(KPresetsForKestrunDeviceFilteredQuery),
+    DEVICES_LABEL_STATEMENT(KPresetsForKestrunDeviceFolderFilteredQuery),
+    DEVICES_LABEL_STATEMENT(KPresetsForKestrunDeviceFolderQuery),
+    DEVICES_LABEL_STATEMENT(KPresetsForKestrunDeviceQuery),
+    DEVICES_LABEL_STATEMENT(KBuiltinDevicesWithColoredFoldersQuery),
 });
+
+#undef DEVICES_LABEL_STATEMENT
 
 // The filter kind of a device chain inside an instrument: drum pads.
 constexpr std::int32_t KDrumPadsFilterKind = 1;
@@ -63,6 +66,19 @@
     }
     SReleaseStatement(statement);
     return folders;
+}
+
+// Binds the device and the name its folders go by. Returns what the last bind returns, so that
+// further binds can follow.
+TDbStatementRef BindDeviceFolder(const TLabelQuery& query, const TString& deviceId,
+                                 const TString& deviceName) {
+    return query->Bind(":deviceid", deviceId)->Bind(":devicename", deviceName);
+}
+
+// Binds what the check for other presets and their listing both take.
+void BindOtherPresets(const TLabelQuery& query, std::int32_t groupId, const TString& deviceId,
+                      const TString& deviceName) {
+    BindDeviceFolder(query, deviceId, deviceName)->Bind(":groupid", groupId);
 }
 
 } // namespace
@@ -123,7 +139,7 @@
                                                  const std::string& searchText) {
     TLabelQuery query(*mDatabase, searchText, KPresetsForKestrunDeviceFolderQuery,
                       KPresetsForKestrunDeviceFolderFilteredQuery);
-    query->Bind(":deviceid", deviceId)->Bind(":devicename", deviceName);
+    BindDeviceFolder(query, deviceId, deviceName);
     return query.Read(SQueryToFileDataVector);
 }
 
@@ -142,7 +158,7 @@
                                                      const std::string& searchText) {
     TLabelQuery query(*mDatabase, searchText, KOtherPresetsFolderForKestrunDeviceFolderQuery,
                       KOtherPresetsFolderForKestrunDeviceFolderFilteredQuery);
-    query->Bind(":deviceid", deviceId)->Bind(":devicename", deviceName)->Bind(":groupid", groupId);
+    BindOtherPresets(query, groupId, deviceId, deviceName);
     // value_or(0) makes an empty result and a count of zero both mean no folder.
     return query.Read(SQueryToFirstInt).value_or(0) > 0;
 }
@@ -153,7 +169,7 @@
                                            const std::string& searchText) {
     TLabelQuery query(*mDatabase, searchText, KOtherUserPresetsForKestrunDeviceFolderQuery,
                       KOtherUserPresetsForKestrunDeviceFolderFilteredQuery);
-    query->Bind(":deviceid", deviceId)->Bind(":devicename", deviceName)->Bind(":groupid", groupId);
+    BindOtherPresets(query, groupId, deviceId, deviceName);
     return query.Read(SQueryToFileDataVector);
 }
 
